When several enemies flee at once, each one picks its escape point as if it were alone. Enemies standing close together therefore often choose the same spot on the arena's outline, and their bodies crowd each other on the way there. A fleeing enemy should prefer a spot that no other living, fighting enemy is already running to, unless the nearest such spot is much farther away, in which case sharing is fine. With no other enemy escaping, the choice must stay as it is today, and no additional random numbers may be drawn.

ChooseEscapePoint walks the points returned by EscapePoints and keeps the nearest one that passes two tests. The point must not lie within the enemy's own radius, and the target must not be nearer to it than the enemy is. Nothing in that loop asks what the other enemies are doing. Two enemies standing side by side see nearly the same distances, so they usually settle on the same point and write the same coordinates into their moveTarget.

The information needed to avoid this already exists. AtEscapePoint treats an enemy as escaping when styleFlags contains kStyleEscapeMode, and it treats moveTarget as the place the enemy is running to. Any other enemy's moveTarget can therefore be read in the same way, and no new member on CFEnemy is needed to record a claim. I put that shared meaning into one small helper, EscapesTo, which takes a place and a reach. AtEscapePoint then becomes the case where the place is the enemy's own position and the reach is its own radius. Its result does not change, because the flag test, the distance and the strict comparison are the same.

A point counts as taken when another enemy's escape point lies closer to it than the sum of the two radii. I prefer that sum to a test for identical coordinates because outline vertices can stand close together. Every fighter gets a body radius of 20, so two points 30 units apart would still make the bodies overlap on arrival. With the sum as the limit, a second point has to be at least 40 units away before it counts as free.

The simplest rule would be to skip taken points altogether, but that is wrong for a small arena. If the only point that passes the two existing tests is taken, skipping it would leave moveTarget as it was, and that old value may have nothing to do with escaping. A strict preference for any free point, however distant, is also poor, because it could send an enemy across the whole arena to avoid a brief crowd. I therefore rank the points by cost: the distance, plus a fixed detour of 200 when the point is taken. A taken point stays available and wins whenever the free ones are more than 200 units farther away. The value of 200 is a judgement, five body widths, so it belongs with the other tuning constants under the name kEscapeDetour.

Take an enemy at the origin with its target at (100, 0, 0), and escape points at (-100, 0, 0) and (-150, 120, 0). The first point is 100 away and the second about 192, and the target is farther from both. Another enemy in escape mode already has (-100, 0, 0) as its moveTarget. The present code compares 100 with 192 and sends the second enemy to the same point. With the new cost the first point counts 300 and the second, which is 130 from the taken one, still counts 192, so the second enemy runs to (-150, 120, 0).

If the second point is moved to (-300, 120, 0), its distance becomes about 323. The taken point still costs 300, so the enemy shares it, which is also what the present code chooses. This second layout shows that the detour is a limit on the extra distance and not a ban on sharing.

Not every enemy with the escape flag should hold a claim. One that is out of the fight no longer needs its point, and one whose HP is gone will not reach it even while its death still plays. OtherEscapers leaves both out through IsOutOfFight and IsDead. A paralysed enemy keeps its claim, because it may be released and go on running. If an escaping enemy found no qualifying point earlier, its moveTarget is an older place. At worst that adds the detour to a point near that place, and it cannot make a point unavailable.

I collect the escaping enemies once before the loop, since they cannot change while one enemy chooses. When that list is empty, every cost equals the plain distance and the strict comparison still keeps the earlier point on a tie, so a lone fleeing enemy chooses as before. The new code does not call platform::rand(), so later draws keep their order.

The signatures of ChooseEscapePoint and AtEscapePoint stay the same, and the enemy states that call both need no adjustment. The comment above the loop does need rewriting, because it says that the nearest point wins, which is no longer always true.

A test should pin down both layouts above, and also the first layout with the other enemy dead or out of the fight, where the nearer point must win again. It should also cover a single qualifying point that is already taken, which must still be chosen. Finally, AtEscapePoint should be checked just inside and exactly at the enemy's radius, since it now goes through the shared helper.

@@ -43,6 +43,9 @@
 constexpr float kDeathCameraAhead = 80.0f;
 constexpr float kDeathFollowLag = 16.0f;
 constexpr float kDeathFollowHeight = 12.0f;
+// How much farther an enemy runs to an escape point of its own before it shares the one another
+// enemy is already running to.
+constexpr float kEscapeDetour = 200.0f;
 
 float BehaviourDistance(const float* a, const float* b) {
   const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
@@ -123,6 +126,30 @@
   for (int i = 0; i < enemy.battle->enemyCount; ++i)
     if (CFEnemy* other = enemy.battle->Enemy(i); other && other != &enemy) allies.push_back(other);
   return allies;
+}
+
+// True when the enemy is in escape mode and its escape point is closer to the place than reach.
+bool EscapesTo(const CFEnemy& enemy, const float* place, float reach) {
+  return enemy.styleFlags.Contains(kStyleEscapeMode) && BehaviourDistance(place, enemy.moveTarget.data()) < reach;
+}
+
+// The other enemies in escape mode that may still reach their escape points.
+std::vector<const CFEnemy*> OtherEscapers(const CFEnemy& enemy) {
+  std::vector<const CFEnemy*> escapers;
+  for (const CFEnemy* other : OtherEnemies(enemy)) {
+    // A dying enemy is not out of the fight yet, but it gives its point up.
+    if (IsOutOfFight(*other) || IsDead(*other)) continue;
+    if (other->styleFlags.Contains(kStyleEscapeMode)) escapers.push_back(other);
+  }
+  return escapers;
+}
+
+// True when one of the escapers runs to a place so near the point that its body and this enemy's
+// would overlap there.
+bool EscapePointTaken(const CFEnemy& enemy, const std::vector<const CFEnemy*>& escapers, const float* point) {
+  for (const CFEnemy* other : escapers)
+    if (EscapesTo(*other, point, other->radius + enemy.radius)) return true;
+  return false;
 }
 
 CFightingMan* Hero(const CFEnemy& enemy) { return enemy.battle ? enemy.battle->Hero() : nullptr; }
@@ -723,22 +750,26 @@
 
 void ChooseEscapePoint(CFEnemy& enemy) {
   if (!enemy.battle) return;
-  // The nearest point wins, skipping points within the enemy's own radius and points nearer the
-  // target than the enemy. When no point qualifies, moveTarget stays as it was.
+  // The cheapest point wins, skipping points within the enemy's own radius and points nearer the
+  // target than the enemy. A point costs its distance, and kEscapeDetour more when another enemy
+  // is already running there, so enemies fleeing together spread out but may still share a point.
+  // When no point qualifies, moveTarget stays as it was.
+  const std::vector<const CFEnemy*> escapers = OtherEscapers(enemy);
   float best = 100000000.0f;
   for (const auto& point : EscapePoints(*enemy.battle)) {
     const float own = BehaviourDistance(enemy.position.data(), point.data());
     if (own < enemy.radius) continue;
     if (enemy.target && BehaviourDistance(enemy.target->position.data(), point.data()) < own) continue;
-    if (own < best) {
-      best = own;
+    const float cost = EscapePointTaken(enemy, escapers, point.data()) ? own + kEscapeDetour : own;
+    if (cost < best) {
+      best = cost;
       std::copy(point.begin(), point.end(), enemy.moveTarget.data());
     }
   }
 }
 
 bool AtEscapePoint(const CFEnemy& enemy) {
-  return enemy.styleFlags.Contains(kStyleEscapeMode) && BehaviourDistance(enemy.position.data(), enemy.moveTarget.data()) < enemy.radius;
+  return EscapesTo(enemy, enemy.position.data(), enemy.radius);
 }
 
 void EscapeCheck(CFEnemy& enemy) {
